The soak plays the same number of games from the same seeds on every run, so repeating it explores nothing new, and a longer or narrower run means changing the source. Let whoever starts it set, through the environment, VEYRUN_SOAK_FACTOR to multiply the games of each policy, VEYRUN_SOAK_SEED to replace the seed, and VEYRUN_SOAK_STORY to play a single shipped story. With none set, the soak must play what it plays today. A value that makes no sense must fail the test. A failed check on a run should also show the simulator command, so it can be replayed.

The header comment says what this test is for: the simulator plays long games with the sanitizers built in, and any fault in the rules ends the run with a report. The value of such a test grows with the number of different games it plays. Today, the test body takes its case straight from GetParam() and hands soak.games and soak.seed to the simulator unchanged. A second run therefore asks for exactly the games that the first run asked for, and it probably plays them identically, because fixing the seed normally serves that purpose.

Fixed inputs are right for an everyday run, since a failure should not come and go by chance. They are a poor fit for an overnight run, or for someone who has just changed one story and wants to exercise it hard. Both people have to change the case values or the story list in the source and rebuild an instrumented binary. I want the defaults to stay fixed and the variation to come from outside.

The environment is the natural channel here. Command-line flags would need a main function that parses them after GoogleTest has taken its own, and this file defines no test main in the parts I am touching; the build probably links the stock one. More parameterised cases would lengthen the everyday run for everybody and would still be fixed. A random seed by default would make ordinary failures hard to repeat. Variables read with std::getenv need no change to the build and cost nothing when they are absent.

Three settings cover the need. VEYRUN_SOAK_FACTOR multiplies the game count rather than replacing it, because the cases carry their own counts and a single absolute number would erase the difference between the policies. VEYRUN_SOAK_SEED replaces the seed outright, so the number someone types is the number the simulator receives. VEYRUN_SOAK_STORY narrows the run to one name. A small function, configured, applies the first two to a copy of the SoakCase, so the test body below it goes on reading soak.games and soak.seed as before.

Take a case with 12 games and seed 11. Under the present lines the arguments contain --games 12 and --seed 11, whatever the environment holds. With VEYRUN_SOAK_FACTOR=10 and VEYRUN_SOAK_SEED=77, the new lines produce --games 120 and --seed 77. With neither variable set, the factor falls back to 1 and the seed falls back to soak.seed, so the arguments are again --games 12 and --seed 11.

A mistyped value must not slip through. If VEYRUN_SOAK_FACTOR=1O quietly meant 1, an overnight run would finish early and look like a success. So wholeNumber reads the text through std::istringstream and requires three things: an int can be extracted, the extraction reaches the end of the text, and the value lies between 1 and the given maximum. For 1O the extraction yields 1 but stops before the letter, so eof() is false and the function throws std::invalid_argument with the variable's name and the offending text. A variable that is set but empty fails the extraction and is refused in the same way.

Throwing suits this place better than an ASSERT macro, because a fatal assertion can only be used in a function that returns void, and these helpers return values. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's message. Since the settings are read at the top of the body, before the loop, a bad value fails before any simulator process is started.

The bounds need a little thought. The multiplication in configured is done in int, and an unlimited factor could overflow, which would be undefined behaviour in the very test that hunts for it. A maximum of 100 keeps the product far inside the range for case counts of this order, and it is still a hundredfold soak. The seed may go up to INT_MAX, which is what the int field can hold. I start both at 1: a factor of 0 would play nothing, and I do not know whether the simulator treats seed 0 specially.

For the story, storiesToPlay first collects the shipped stories and then looks for the chosen name among them. Passing an unknown name on to the simulator would probably also fail, but with a message that points away from the setting. Returning an empty list would be caught by ASSERT_FALSE(stories.empty()), yet that failure would suggest that the assets are missing. Throwing with the variable's name says directly what is wrong. When the variable is unset, the full list is returned, so the loop covers the same stories as now.

Once the seed can vary, a failure has to say which games were played. At present the command is a local string in runSim and is lost when the function returns, while the trace in the loop names only the story. I keep the command in SimRun and add it as a second SCOPED_TRACE as soon as the run is back. A failing check then carries the tool path, story, game count, seed and policy in one line that can be pasted into a shell. The command is stored before popen, so it is there even when popen returns a null pointer and exitCode stays at -1.

One consequence deserves care. The header promises ten thousand actions or more, and the check behind that promise is probably calibrated for the built-in seeds. Another seed could draw shorter games and fall under that floor without any fault in the rules. I leave the floor alone, because loosening it would weaken the everyday run, and raising the factor gives such a run more games to reach it. A long soak may also meet a time limit in the test runner's configuration, which still has to be checked.

What should be pinned down is mostly the default: with no variable set, the game counts, seeds and stories must reach the simulator as they do today, and the existing checks still guard that run. Beyond that, three trials by hand are worthwhile: a factor of 2 to see the doubled count accepted, a factor of 0 to see the refusal, and a story name that does not exist. I do not add tests that alter the environment inside this binary, because they could leak into the soak cases themselves.

@@ -1,13 +1,23 @@
 // The soak: the simulator plays every shipped story for ten thousand actions or more, with both
 // of its policies. Built with the sanitizers, the tool is instrumented too, so any memory fault,
 // leak or undefined behaviour in the rules over a long game ends the run with a report.
+//
+// Three environment variables shape a longer or narrower soak. Unset, the cases below are played
+// as they are written.
+//   VEYRUN_SOAK_FACTOR  multiplies the games of each policy, 1 to 100
+//   VEYRUN_SOAK_SEED    replaces the seed of each policy, 1 or more
+//   VEYRUN_SOAK_STORY   plays only the shipped story of that name
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>  // Required for: WIFEXITED, WEXITSTATUS
 
+#include <algorithm>   // Required for: std::find
+#include <climits>     // Required for: INT_MAX
 #include <cstdio>      // Required for: popen, pclose, fgets
+#include <cstdlib>     // Required for: std::getenv
 #include <filesystem>  // Required for: listing the shipped stories
 #include <sstream>     // Required for: std::istringstream
+#include <stdexcept>   // Required for: std::invalid_argument
 #include <string>      // Required for: std::string
 #include <vector>      // Required for: std::vector
 
@@ -19,14 +29,15 @@
 constexpr int kMinActions = 10000;
 
 struct SimRun {
+    std::string command;  // as the shell got it, so that a failure shows how to replay the run
     int exitCode = -1;
     std::string output;  // the report and, merged in, anything a sanitizer wrote
 };
 
 SimRun runSim(const std::string& arguments) {
     SimRun run;
-    const std::string command = "'" + kSim + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = "'" + kSim + "' " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -73,17 +84,54 @@
     return stories;
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// unset. Anything else throws: a mistyped setting must not quietly play the usual soak.
+int wholeNumber(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Every shipped story, or just the one that VEYRUN_SOAK_STORY names; an unknown name throws.
+std::vector<std::string> storiesToPlay() {
+    const std::vector<std::string> shipped = shippedStories();
+    const char* chosen = std::getenv("VEYRUN_SOAK_STORY");
+    if (chosen == nullptr) {
+        return shipped;
+    }
+    if (std::find(shipped.begin(), shipped.end(), chosen) == shipped.end()) {
+        throw std::invalid_argument("VEYRUN_SOAK_STORY names no shipped story: '" +
+                                    std::string(chosen) + "'");
+    }
+    return {chosen};
+}
+
 struct SoakCase {
     const char* policy;
     int games;
     int seed;
 };
 
+// The case with the factor and the seed from the environment applied to it.
+SoakCase configured(SoakCase soak) {
+    soak.games *= wholeNumber("VEYRUN_SOAK_FACTOR", 1, 100);
+    soak.seed = wholeNumber("VEYRUN_SOAK_SEED", soak.seed, INT_MAX);
+    return soak;
+}
+
 class SimSoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SimSoakTest, EveryShippedStoryPlaysTenThousandActionsWithoutAReport) {
-    const SoakCase soak = GetParam();
-    const std::vector<std::string> stories = shippedStories();
+    const SoakCase soak = configured(GetParam());
+    const std::vector<std::string> stories = storiesToPlay();
     ASSERT_FALSE(stories.empty());
     for (const std::string& story : stories) {
         SCOPED_TRACE(story);
@@ -91,6 +139,7 @@
             runSim("--assets '" VEYRUN_SOURCE_ASSETS "' --story " + story + " --games " +
                    std::to_string(soak.games) + " --seed " + std::to_string(soak.seed) +
                    " --policy " + soak.policy + " --max-actions 2000");
+        SCOPED_TRACE(run.command);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
